The contact tests promise that each side of a touching pair gets its own mirrored report, but they compare very little of that. The landing test reads the floor's first point without knowing there is one, the bouncing test listens to the ball alone, and no recorded pair has both bodies moving. The trigger test would accept a zone that slows the ball, and the destruction test leaves some balls unchecked. Please make these tests verify both sides and every body they set up, so that a one-sided backend fault fails clearly. Keep the existing checks.

The weakness I start from is in the landing test. It reads `onFloor[0].points[0].normal.y` straight after the checks on `p`, which is the ball's point. The checks around it say nothing about whether the floor's own list holds a point. If the backend ever delivered the points to one side only, this line would index an empty vector, which is undefined behaviour. The test could then crash or compare garbage when it should name the fault.

The same line also shows how little of the mirroring is compared. One component of one normal is tested against -1, and the vertical velocity is tested against 4.2 with a tolerance of 0.25. The position, the separation, the number of points and the step of the floor's report are not compared with the ball's. A backend that gave the floor a stale point with a correct normal would pass.

The bouncing test has the gap in a plainer form. It takes the size of the `"Ball"` log and compares it with the bounces counted from the ball's height, but the floor carries no `ContactRecorder` there. If the backend reported the first touch to both sides and every later one to the ball alone, this test would stay green. Repeated touches are exactly where such bookkeeping can go wrong.

The backend keeps one pending record per pair, with a single list of points whose normals run from b towards a and one velocity that is a's minus b's. The two reports are therefore meant to be the same data with two signs turned. That makes a direct comparison of the two logs the natural check. It needs no hand-worked numbers, and it works for any number of touches.

I put that comparison into one function, `ExpectMirrored`, next to the handler types in the unnamed namespace. Repeating the comparisons in each test would be the alternative, but four tests need them and the copies would drift apart. The shared fixture is no better place, because what is being checked is the subject of these contact tests and not of physics tests in general.

`ExpectMirrored` first requires both lists to have the same length, then walks them together. For each touch it compares the names, the trigger flag and the step, and it checks that the two relative velocities add up to zero. It then requires equal point counts before it compares points, separations and normals. Both `ASSERT_EQ` calls stand in front of the indexing they protect, and a `SCOPED_TRACE` names the touch that failed.

A fatal assertion inside a helper leaves only the helper, so the calling test carries on. That matters in the landing test, which indexes the floor's points itself. I therefore put `ASSERT_FALSE(onFloor[0].points.empty())` in the test body, ahead of the read. With an empty floor list, the present line has no defined outcome, while the new lines stop the test with a message about the missing points.

A floor never moves, so the landing and bouncing tests always have one velocity at zero. I want one case where both bodies contribute, because the velocity is defined as the receiver's own minus the other's. Two balls without gravity approach each other along x at 3 and -2, so the left one must record 5 and the right one -5. A report that left out either body's share would give 3 or 2 in size.

The starting positions of that case need some care. With centres at -1 and 1.05 and radii of 0.1, the gap is 1.85, and it closes by 0.1 per step of 0.02 s. After 18 steps 0.05 is left, and the 19th step overlaps by 0.05. A start at plain 1 would bring the gap to zero right at a step boundary, where rounding decides which step makes contact. The solver may also start to slow the balls when they are almost touching, so I avoid that region.

I read only the first report for the values in the head-on case. What the balls do after the impact depends on the default material, and they may part and touch again. `ExpectMirrored` still covers whatever later touches there are, because it requires the same number on both sides without fixing that number.

For the bouncing ball I keep both bounds on `reported` and add two properties of each report. The ball must be moving down relative to the floor, so its recorded y velocity is below zero. Two reports must also lie more than one step apart, since a pair has to spend a step apart before it can begin touching again. I do not demand that `reported` equals `bounces`: the height limit of 0.105 and the contact itself are different measurements, and the existing bounds allow for that.

The trigger test claims that a trigger pushes nothing, yet its only evidence is that the ball ends below -2. Under standard gravity, a free fall from 2 over 60 steps, or 1.2 s, ends near -5.1. If the zone halved the ball's speed as it passed y = 0, the ball would still reach about -3.3, and the present check would pass. A second ball dropped from the same height at x = 5 gives a reference. With the new lines, the same fault shows up as a height difference of about 1.8 against a tolerance of 0.001.

I prefer the reference ball to a computed height, because it does not depend on the integrator or on the gravity value in force. It also lets me compare sideways drift and final velocity at no extra cost. The ball at x = 5 must have no contacts of its own, which confirms that it really fell clear of the zone.

In the destruction test, the lookups name `Ball0` and `Ball2`, and only `Ball0` has its log checked. Several destructions in one round are the point of that test, so a handler wrongly run for the second or third ball is the interesting failure. A loop over all three names asks both questions of each ball. All three are built in the same way after the floor, so what already holds for `Ball0` should hold for the others too.

@@ -41,6 +41,32 @@
         if (c.other) World::DestroyImmediate(c.other);
     }
 };
+// Compares what the two sides of one pair recorded. Every touch gives each side one report, so
+// the lists run in parallel: the same step and the same points, with the normals and the relative
+// velocity turned round.
+void ExpectMirrored(const std::vector<RecordedContact>& mine,
+                    const std::vector<RecordedContact>& theirs) {
+    ASSERT_EQ(mine.size(), theirs.size()) << "each touch is reported to both sides";
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        SCOPED_TRACE("touch " + std::to_string(i));
+        const RecordedContact& a = mine[i];
+        const RecordedContact& b = theirs[i];
+        EXPECT_EQ(a.other, b.receiver);
+        EXPECT_EQ(b.other, a.receiver);
+        EXPECT_EQ(a.trigger, b.trigger);
+        EXPECT_EQ(a.step, b.step) << "both sides hear of a touch in the same step";
+        // Opposite vectors add up to zero.
+        EXPECT_NEAR(glm::length(a.relativeVelocity + b.relativeVelocity), 0, 1e-4f);
+        ASSERT_EQ(a.points.size(), b.points.size());
+        for (std::size_t k = 0; k < a.points.size(); ++k) {
+            const ContactPoint& p = a.points[k];
+            const ContactPoint& q = b.points[k];
+            EXPECT_NEAR(glm::distance(p.point, q.point), 0, 1e-4f);
+            EXPECT_NEAR(p.separation, q.separation, 1e-4f);
+            EXPECT_NEAR(glm::length(p.normal + q.normal), 0, 1e-4f);
+        }
+    }
+}
 }  // namespace
 
 // Registers the two handler types once. The registry keeps its entries from one test to the next,
@@ -79,7 +105,10 @@
     // Zero means just touching and a negative value means overlap.
     EXPECT_LE(p.separation, 0);
     EXPECT_NEAR(p.normal.y, 1, 1e-3f) << "the ball's normal points from the floor to the ball";
+    // The floor's report has to bring its own points before one of them can be read.
+    ASSERT_FALSE(onFloor[0].points.empty());
     EXPECT_NEAR(onFloor[0].points[0].normal.y, -1, 1e-3f);
+    ExpectMirrored(onBall, onFloor);
     // Falling 0.9 m under 9.6 m/s^2 gives about 4.2 m/s at impact.
     EXPECT_NEAR(onBall[0].relativeVelocity.y, -4.2f, 0.25f);
     // The velocity is the receiver's own minus the other's: -4.2 - 0 for the ball and 0 - (-4.2)
@@ -87,8 +116,35 @@
     EXPECT_NEAR(onFloor[0].relativeVelocity.y, 4.2f, 0.25f);
 }
 
+TEST_F(ContactTest, BothMovingBodiesCountInTheRelativeVelocity) {
+    // The gap of 1.85 closes by 0.1 per step: 0.05 is left after 18 steps and the next one
+    // overlaps by as much, so rounding cannot shift the contact to another step.
+    Rigidbody& left = Ball("left", {-1, 0, 0}, 0.1f);
+    Rigidbody& right = Ball("right", {1.05f, 0, 0}, 0.1f);
+    for (Rigidbody* body : {&left, &right}) {
+        body->SetUseGravity(false);
+        body->gameObject().AddComponent<ContactRecorder>();
+    }
+    left.SetVelocity({3, 0, 0});
+    right.SetVelocity({-2, 0, 0});
+    Steps(30);
+
+    auto onLeft = ContactsOf("left");
+    auto onRight = ContactsOf("right");
+    ASSERT_FALSE(onLeft.empty());
+    ASSERT_FALSE(onRight.empty());
+    // 3 - (-2) for the left ball and -2 - 3 for the right one.
+    EXPECT_NEAR(onLeft[0].relativeVelocity.x, 5, 0.01f);
+    EXPECT_NEAR(onRight[0].relativeVelocity.x, -5, 0.01f);
+    ASSERT_FALSE(onLeft[0].points.empty());
+    EXPECT_NEAR(onLeft[0].points[0].normal.x, -1, 1e-3f)
+        << "the left ball's normal points from the right ball to the left one";
+    ExpectMirrored(onLeft, onRight);
+}
+
 TEST_F(ContactTest, EveryNewTouchOfABouncingBallIsReported) {
     GameObject& floor = Floor();
+    floor.AddComponent<ContactRecorder>();
     floor.GetComponent<Collider>()->SetMaterial({0.5f, 0.9f});
     Rigidbody& ball = Ball("Ball", {0, 1, 0}, 0.1f);
     ball.gameObject().GetComponent<Collider>()->SetMaterial({0.5f, 0.9f});
@@ -104,10 +160,18 @@
         wasUp = up;
     }
     ASSERT_GE(bounces, 3) << "a bouncy ball on a bouncy floor bounces";
-    int reported = static_cast<int>(ContactsOf("Ball").size());
+    auto onBall = ContactsOf("Ball");
+    int reported = static_cast<int>(onBall.size());
     EXPECT_GE(reported, 3);
     // A touch that was reported again while it lasted would push the count above the bounces seen.
     EXPECT_LE(reported, bounces);
+    // The floor hears of the later touches too, not just of the first.
+    ExpectMirrored(onBall, ContactsOf("floor"));
+    for (std::size_t i = 0; i < onBall.size(); ++i) {
+        EXPECT_LT(onBall[i].relativeVelocity.y, 0) << "touch " << i << " begins on the way down";
+        // The pair has to be apart for at least one step before it can begin touching again.
+        if (i > 0) EXPECT_GT(onBall[i].step, onBall[i - 1].step + 1) << "touch " << i;
+    }
 }
 
 TEST_F(ContactTest, TriggersReportEnterAndPushNothing) {
@@ -116,6 +180,10 @@
     zone.AddComponent<ContactRecorder>();
     Rigidbody& ball = Ball("Ball", {0, 2, 0});
     ball.gameObject().AddComponent<ContactRecorder>();
+    // Falls from the same height well outside the zone, which reaches 1 to each side. It shows
+    // what the fall looks like when nothing is in the way.
+    Rigidbody& beside = Ball("beside", {5, 2, 0});
+    beside.gameObject().AddComponent<ContactRecorder>();
     // There is no floor in this test, so only the zone could stop the ball.
     Steps(60);
     auto onZone = ContactsOf("zone");
@@ -125,7 +193,16 @@
     EXPECT_TRUE(onZone[0].trigger);
     EXPECT_EQ(onZone[0].other, "Ball");
     EXPECT_EQ(onBall[0].other, "zone");
+    ExpectMirrored(onZone, onBall);
     EXPECT_LT(ball.transform().position().y, -2) << "the ball fell straight through";
+    // Passing through is not enough: a zone that only slowed or deflected the ball would have
+    // pushed it as well.
+    EXPECT_TRUE(ContactsOf("beside").empty()) << "the second ball falls clear of the zone";
+    Vector3 gap = beside.transform().position() - ball.transform().position();
+    EXPECT_NEAR(gap.x, 5, 1e-3f) << "the zone did not push the ball sideways";
+    EXPECT_NEAR(gap.y, 0, 1e-3f) << "the zone did not slow the ball";
+    EXPECT_NEAR(gap.z, 0, 1e-3f) << "the zone did not push the ball sideways";
+    EXPECT_NEAR(glm::distance(ball.velocity(), beside.velocity()), 0, 1e-3f);
 }
 
 TEST_F(ContactKindsTest, HandlersMayAddBodiesAndFlipFlagsOfWhatTheyHit) {
@@ -169,9 +246,14 @@
         b.gameObject().AddComponent<ContactRecorder>();
     }
     Steps(60);
-    EXPECT_EQ(World::Find("Ball0"), nullptr);
-    EXPECT_EQ(World::Find("Ball2"), nullptr);
-    EXPECT_TRUE(ContactsOf("Ball0").empty()) << "no handler runs for a destroyed body";
+    // Each ball is asked for, since the later ones are destroyed while the round of contacts is
+    // already under way.
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "Ball" + std::to_string(i);
+        EXPECT_EQ(World::Find(name), nullptr) << name;
+        EXPECT_TRUE(ContactsOf(name).empty())
+            << "no handler runs for a destroyed body, here " << name;
+    }
     EXPECT_EQ(ContactsOf("floor").size(), 0u)
         << "the floor's later recorder sees the other gone and is skipped";
     Steps(10);
